The checks on a test set's links are hard to read and to change. Singular and plural wording is picked inline again and again, the sentence about what the trainer shows is written out twice, and the letter-case check for bank folders keeps its results in an unnamed nested pair while it looks up folders, collects records and limits how many it names.

Please restructure this so that the bookkeeping has meaningful names and shared wording is written once. Authors compare reports between runs, so the findings must keep their exact text, severity and order.

The awkward centre of this code is `reportBanksInOtherCase`. Its map holds, for a bank name, a `std::pair` of a vector of record numbers and a `QStringList` of folders. The loop therefore asks `known->second.second.isEmpty()` and then pushes to `known->second.first`. Nothing in those expressions says which half is which, and a reader has to go back to the declaration to decode them.

The same loop also does two jobs. For a new bank it maps two data paths, compares folder names with the asked names and builds relative paths. For a known bank it only collects a record number. The new-bank case ends in the assignment to `banks[bank]`, where a conditional expression chooses between an empty vector and a vector holding `i + 1`. That conditional repeats the rule that the known-bank branch already applies: record numbers matter only when some folder was found.

The wording has a similar problem on a smaller scale. The choice between "links" and "link" is spelled out with `QLatin1String(n == 1 ? ... : ...)` in the missing-bank error, in the outside-bank error and in the letter-case warning. The letter-case warning alone makes four such choices. The sentence " The trainer shows %1 for this test." is written in both catch blocks, once split over two literals and once whole, so a change of wording can easily reach one and miss the other.

I want to fix this without changing what the author of a tree reads. The helpers return text or data, and `report_` is still called from the member functions, at the same points and with the same severity. That matters because `CheckReport` keeps the findings of one file in the order they are found, so moving a report call could reorder the output even if every sentence were right.

I put the helpers in an unnamed namespace instead of making them members. None of them needs the state of `TreeChecker`: the folder lookup needs only the root, a bank name and a question number, and the root can be passed in. The class interface therefore stays as it is. The joining of items stays in the member function, because `listed` is a private static member that a free function cannot call. For that reason `firstRecords` returns a `QStringList` and not finished text.

For the per-bank data I prefer a small struct, `BankInOtherCase`, to two parallel maps. The numbers and folders belong to the same bank and are read together in the reporting loop. I keep the members in the order numbers, folders, so the structured binding in that loop goes on working as it stands, now over a named type.

With the lookup in `foldersInOtherCase`, the collecting loop becomes short. `try_emplace` says whether this is the bank's first record, and only then are the folders looked up. After that, a single condition covers first and later records alike: the number is pushed when `folders` is not empty. This is the rule that the present code states twice, so a bank without mismatched folders still ends with no numbers and is still skipped in the report.

Take three records that all link bank "Maths", while the question folder on disk is named "maths" and no reference folder differs. Today record 1 finds one folder and stores the numbers {1}, and records 2 and 3 take the known-bank branch, which gives {1, 2, 3}. In the new loop record 1 fills `folders` and pushes 1, and records 2 and 3 skip the lookup and push 2 and 3. The warning starts with "Records", uses "link", says "the folder" and ends with "their questions are missing.", as it does now.

The limit on named records deserves its own check. For records 2, 5, 7, 9 and 12 the present code shows 2, 5 and 7 and then "2 more", since five minus three is two. `firstRecords` gives the same four items, with the three now held in `kRecordsNamed`. With exactly three records there is no "more" item in either form, because the comparison is a strict greater-than in both.

In the folder lookup I keep the conditions that decide whether a folder is reported. The host path must start with the root followed by a slash, it must be a directory, its name must differ from the asked one exactly, and it must match when case is ignored. The present loop packs the two candidates into a braced list of pairs of an optional path and a name, with a nested conditional for the reference folder. Two plain `if` statements that call one lambda express the same thing, and a path that does not map never reaches the lambda. The bank folder is still examined before the reference folder, so the order of the listed folders holds.

The errors about banks keep two maps, one for missing folders and one for names that lead out of the root. Merging them into one map with a reason would look tidy, but it would interleave the two kinds by bank name, whereas today all missing banks come before all outside ones. I only share the opening words through `recordsLinkBank`. With n equal to 2 and a bank "Radio", that opening is `2 records link bank "Radio", ` and the loop adds either the missing folder or the remark about the data root.

The two errors for a single record get the same treatment. For record 4 linking question 0 of bank "Radio", the present code gives `Record 4 links question 0 of bank "Radio", which cannot exist: questions are numbered from 1.` The new code builds the part up to the comma in `recordLinksQuestion` and appends the rest, so the sentence is identical. A number of 1 or more whose question has no files still gets "which does not exist."

One detail of `QString::arg` needs care, because bank names come from the data and may contain a percent sign followed by a digit. Chained calls would substitute into text that is already inserted. In `recordsLinkBank` all three values go into one multi-argument call, and in `recordLinksQuestion` the bank is the last value in the chain. The endings are appended by concatenation, so a bank named "%1" cannot swallow a later argument.

A test should pin complete sentences, since the promise here is unchanged text. Useful cases are one record and five records on a bank in another letter case, one and two records on a missing bank, a bank that leads out of the root beside a missing one to fix their order, question number 0, and an unreadable settings file and link file for the shared sentence. A tree where both the question folder and the reference folder differ in case should also be covered, because it exercises "the folders" and the order of the two paths. The case-mismatch tests probably need a host file system that distinguishes letter case, which still has to be checked for the platforms the tests run on.

@@ -2,6 +2,76 @@
 #include "TreeChecker.h"
 
 namespace examtrainer::bank::checking {
+
+namespace {
+
+// How many records a warning names by number before it only counts the rest.
+constexpr std::size_t kRecordsNamed = 3;
+
+// A linked bank, beside the folders that match its name only where letter case is ignored.
+struct BankInOtherCase {
+    // The records, from 1, that link the bank; empty while folders is empty.
+    std::vector<std::size_t> numbers;
+    // Paths under the data root with the host's own names, each ending in "/".
+    QStringList folders;
+};
+
+// The word that agrees with a count of n.
+QLatin1String agreeing(std::size_t n, const char* one, const char* many) {
+    return QLatin1String(n == 1 ? one : many);
+}
+
+// The sentence after a reader's own: what the candidate sees instead of the test.
+QString shownInstead() {
+    return QStringLiteral(" The trainer shows %1 for this test.").arg(kNotPrepared);
+}
+
+// The start of an error about one record; the caller adds what is wrong with the question.
+QString recordLinksQuestion(std::size_t record, int16_t number, const std::string& bank) {
+    return QStringLiteral("Record %1 links question %2 of bank %3, ")
+        .arg(record)
+        .arg(number)
+        .arg(inQuotes(bank));
+}
+
+// The start of an error about all n records of a bank; the caller adds what is wrong with it.
+QString recordsLinkBank(std::size_t n, const std::string& bank) {
+    return QStringLiteral("%1 %2 bank %3, ")
+        .arg(counted(n, "record", "records"), agreeing(n, "links", "link"), inQuotes(bank));
+}
+
+// For example records 2, 5, 7, 9 and 12 give "2", "5", "7" and "2 more".
+QStringList firstRecords(const std::vector<std::size_t>& numbers) {
+    QStringList shown;
+    for (std::size_t k = 0; k < std::min(numbers.size(), kRecordsNamed); ++k)
+        shown << QString::number(numbers[k]);
+    if (numbers.size() > kRecordsNamed)
+        shown << QStringLiteral("%1 more").arg(numbers.size() - kRecordsNamed);
+    return shown;
+}
+
+// The bank's folder and its reference folder, where they match the bank's name only when letter
+// case is ignored. For example, links asking for "Maths" with a folder named "maths".
+QStringList foldersInOtherCase(const QString& root, const std::string& bank, int16_t number) {
+    QStringList folders;
+    const auto compare = [&](const QString& host, const QString& name) {
+        // A host outside the root is skipped, because its path cannot be shown relative to it.
+        if (!host.startsWith(root + QLatin1Char('/')))
+            return;
+        const QFileInfo found(host);
+        if (found.isDir() && found.fileName() != name &&
+            found.fileName().compare(name, Qt::CaseInsensitive) == 0)
+            folders << found.absoluteFilePath().mid(root.size() + 1) + QLatin1Char('/');
+    };
+    if (const std::optional<QString> questions = mapDataPath(tree::bankFolder(bank)))
+        compare(*questions, q(bank));
+    // The parent of the question's reference folder is the bank's reference folder.
+    if (const std::optional<QString> reference = mapDataPath(tree::referenceFolder(bank, number)))
+        compare(QFileInfo(*reference).path(), q(bank + std::string(tree::kReferenceSuffix)));
+    return folders;
+}
+
+} // namespace
 
 // Runs once per category and test. It checks the folder, then the settings and links, and draws
 // only when all three allow it. Every return path pushes exactly one summary into
@@ -75,9 +145,7 @@
         const DataFileMemory::Recording recording(memory_);
         settings = readTestSettings(category, test);
     } catch (const DataError& error) {
-        report_.error(file, problemOf(error) + QStringLiteral(" The trainer shows %1 for "
-                                                              "this test.")
-                                                   .arg(kNotPrepared));
+        report_.error(file, problemOf(error) + shownInstead());
         return std::nullopt;
     }
 
@@ -134,9 +202,7 @@
         const DataFileMemory::Recording recording(memory_);
         readTestSetLinks(state, test);
     } catch (const DataError& error) {
-        report_.error(file,
-                      problemOf(error) +
-                          QStringLiteral(" The trainer shows %1 for this test.").arg(kNotPrepared));
+        report_.error(file, problemOf(error) + shownInstead());
         return false;
     }
 
@@ -176,7 +242,7 @@
                                              "the list: the %2 after it %3 never used.")
                                   .arg(usable + 1)
                                   .arg(counted(unused, "record", "records"))
-                                  .arg(QLatin1String(unused == 1 ? "is" : "are")));
+                                  .arg(agreeing(unused, "is", "are")));
     return usable;
 }
 
@@ -237,22 +303,16 @@
         // A number below 1 is rejected before question() is called, so no file is looked up for a
         // question that cannot exist.
         if (number < 1) {
-            report_.error(file, QStringLiteral("Record %1 links question %2 of bank %3, "
-                                               "which cannot exist: questions are numbered "
-                                               "from 1.")
-                                    .arg(i + 1)
-                                    .arg(number)
-                                    .arg(inQuotes(bank)));
+            report_.error(file, recordLinksQuestion(i + 1, number, bank) +
+                                    QStringLiteral("which cannot exist: questions are numbered "
+                                                   "from 1."));
             questionsReadable = false;
             continue;
         }
         const QuestionInfo& info = question(bank, number);
         if (!info.exists) {
-            report_.error(file, QStringLiteral("Record %1 links question %2 of bank %3, "
-                                               "which does not exist.")
-                                    .arg(i + 1)
-                                    .arg(number)
-                                    .arg(inQuotes(bank)));
+            report_.error(file, recordLinksQuestion(i + 1, number, bank) +
+                                    QStringLiteral("which does not exist."));
             questionsReadable = false;
             continue;
         }
@@ -268,16 +328,12 @@
         state.linkPoints[i] = *info.points;
     }
     for (const auto& [bank, n] : missingBanks)
-        report_.error(file, QStringLiteral("%1 %2 bank %3, which has no folder %4.")
-                                .arg(counted(n, "record", "records"))
-                                .arg(QLatin1String(n == 1 ? "links" : "link"))
-                                .arg(inQuotes(bank), where(tree::bankFolder(bank))));
+        report_.error(file, recordsLinkBank(n, bank) +
+                                QStringLiteral("which has no folder %1.")
+                                    .arg(where(tree::bankFolder(bank))));
     for (const auto& [bank, n] : outsideBanks)
-        report_.error(file, QStringLiteral("%1 %2 bank %3, whose name leads out of the data "
-                                           "root.")
-                                .arg(counted(n, "record", "records"))
-                                .arg(QLatin1String(n == 1 ? "links" : "link"))
-                                .arg(inQuotes(bank)));
+        report_.error(file, recordsLinkBank(n, bank) +
+                                QStringLiteral("whose name leads out of the data root."));
     // A single summary error explains the consequence, after the per-record and per-bank faults
     // above.
     if (!questionsReadable)
@@ -312,45 +368,17 @@
 // not the folders.
 void TreeChecker::reportBanksInOtherCase(const ExamState& state, std::size_t records,
                                          const QString& file) {
-    // Maps each bank name to its 1-based record numbers and the wrongly cased folders found for
-    // it. A bank's folders are looked up only at its first record.
-    std::map<std::string, std::pair<std::vector<std::size_t>, QStringList>> banks;
+    // A bank's folders are looked up only at its first record. Its record numbers are collected
+    // only when that lookup found mismatched folders, since the others are never reported.
+    std::map<std::string, BankInOtherCase> banks;
     for (std::size_t i = 0; i < records; ++i) {
-        const std::string& bank = state.linkBank[i];
-        if (const auto known = banks.find(bank); known != banks.end()) {
-            // Later records of a bank are collected only when its first lookup found mismatched
-            // folders, since the others are never reported.
-            if (!known->second.second.isEmpty())
-                known->second.first.push_back(i + 1);
-            continue;
-        }
-        QStringList folders;
-        // The bank's folder, and its reference folder, which holds the question's own.
-        const std::optional<QString> questions = mapDataPath(tree::bankFolder(bank));
-        // Taking the path of the question's reference folder gives its parent, the bank's
-        // reference folder. That folder is compared against the bank name plus kReferenceSuffix.
-        const std::optional<QString> reference =
-            mapDataPath(tree::referenceFolder(bank, state.linkQuestionNumber[i]));
-        for (const auto& [host, name] :
-             {std::pair{questions, bank},
-              std::pair{reference ? std::optional<QString>(QFileInfo(*reference).path())
-                                  : std::nullopt,
-                        bank + std::string(tree::kReferenceSuffix)}}) {
-            // Hosts that failed to map or lie outside the root are skipped, because their path
-            // cannot be shown relative to root_.
-            if (!host || !host->startsWith(root_ + QLatin1Char('/')))
-                continue;
-            const QFileInfo found(*host);
-            // A folder is reported only when it exists and its name differs exactly but matches
-            // when case is ignored. For example, links asking for "Maths" with a folder named
-            // "maths".
-            if (found.isDir() && found.fileName() != q(name) &&
-                found.fileName().compare(q(name), Qt::CaseInsensitive) == 0)
-                folders << found.absoluteFilePath().mid(root_.size() + 1) + QLatin1Char('/');
-        }
-        banks[bank] = {folders.isEmpty() ? std::vector<std::size_t>{}
-                                         : std::vector<std::size_t>{i + 1},
-                       folders};
+        const auto [at, first] = banks.try_emplace(state.linkBank[i]);
+        BankInOtherCase& found = at->second;
+        if (first)
+            found.folders =
+                foldersInOtherCase(root_, state.linkBank[i], state.linkQuestionNumber[i]);
+        if (!found.folders.isEmpty())
+            found.numbers.push_back(i + 1);
     }
     for (const auto& [bank, found] : banks) {
         const auto& [numbers, folders] = found;
@@ -358,23 +386,17 @@
             continue;
         for (const QString& folder : folders)
             linkedFolders_.insert(folder);
-        QStringList shown;
-        // At most three record numbers are shown. For example records 2, 5, 7, 9 and 12 are shown
-        // as 2, 5, 7 and "2 more".
-        for (std::size_t k = 0; k < std::min<std::size_t>(numbers.size(), 3); ++k)
-            shown << QString::number(numbers[k]);
-        if (numbers.size() > 3)
-            shown << QStringLiteral("%1 more").arg(numbers.size() - 3);
+        const std::size_t n = numbers.size();
         report_.warning(
             file, QStringLiteral("%1 %2 %3 bank %4, which matches %5 %6 only "
                                  "where letter case is ignored: on a host that "
                                  "matches names exactly %7 missing.")
-                      .arg(QLatin1String(numbers.size() == 1 ? "Record" : "Records"), listed(shown),
-                           QLatin1String(numbers.size() == 1 ? "links" : "link"), inQuotes(bank),
-                           QLatin1String(folders.size() == 1 ? "the folder" : "the folders"),
+                      .arg(agreeing(n, "Record", "Records"), listed(firstRecords(numbers)),
+                           agreeing(n, "links", "link"), inQuotes(bank),
+                           agreeing(static_cast<std::size_t>(folders.size()), "the folder",
+                                    "the folders"),
                            listed(folders),
-                           QLatin1String(numbers.size() == 1 ? "its question is"
-                                                             : "their questions are")));
+                           agreeing(n, "its question is", "their questions are")));
     }
 }
 
